The run_blocking tests leave parts of its contract unchecked. The job without a value either succeeds or returns a failure; it never throws. The thread on which the caller resumes is checked after a successful job, but not after one that throws. No test shows that the caller's io_context keeps running handlers while a job blocks, which is the reason for having a pool. No job owns something that can only be moved. Please cover these cases, and check that the pool still works after a job throws. Existing checks must stay as strict as they are.

These tests describe what run_blocking promises: a job runs on a thread pool, and the awaiting coroutine gets one flat Result on its own executor. The checks for jobs that return normally are good. The weaker areas are a job without a value that throws, the caller's thread after an exception, a job that blocks, and a job that cannot be copied. A regression in any of these could pass unnoticed.

The job without a value comes first. void_job takes a bool called fails, and its job either returns fail("could not stop") or returns an empty Result. A bool has room for two endings, and a job has three, because it can also throw. The int table has ResultJobThrows for that, but the Result of void has no counterpart. It is a separate instantiation of the template, so a passing int case does not prove it.

I replace the bool with a small enumeration, Ending, whose values are success, failure and exception. A second bool would be the smaller step, but two flags allow a combination that means nothing, and a call such as void_job(pool, false, true) says little to its reader. The job still captures its argument by value, so it still carries its own copy to the pool's thread, and I only have to reword the comment about the flag.

With values: today void_job(pool, true) gives a failed Result whose error is "could not stop", and void_job(pool, false) gives success. Under the new code Ending::failure and Ending::success give exactly those two outcomes. Ending::exception throws a std::runtime_error with the text "stopped halfway", and the test expects a failed Result with that text. The two texts differ on purpose, so that a mix-up between the returned failure and the exception would show.

After the exception, the same test runs one more successful job on the same pool. The file's pools have one thread each, so if an exception took that thread out of service, the last job could not run and run_for would hit its deadline. This costs one line and pins down something that a server relies on, because a single bad job must not use up a worker.

The second gap is in where_things_run. Its job returns std::this_thread::get_id(), and the coroutine then calls job_thread.value(). That only works for a job that succeeds, since a job that throws has no value in which to bring its thread id back. So the present shape of the helper is what stops the test from asking where the caller resumes after an exception.

The job therefore has to record its thread before it ends. I let it write into seen.job through a reference, then either throw or return the same id. The reference is safe in a normal run because seen lives in the coroutine's frame, and that frame stays suspended at the co_await until the job is over. The write also happens before the coroutine resumes and reads it, so no atomic or lock is needed.

I do not want to lose what the present version checks in passing, namely that a std::thread::id travels back as the job's value. Threads gets an optional field, returned, which is filled only when the Result holds a value. In the successful case the test demands that it is present and equal to seen.job. That is stricter than today, when the returned id is compared only with the test's own thread.

Take a test thread T and a pool worker W. Today the helper gives job W and resumed T, and no call can make the job throw. With throws set to false, the new helper gives job W, returned W and resumed T. With throws set to true, it gives job W, an empty returned and resumed T. If the exception were delivered on the worker, resumed would be W and the new test would fail.

The throwing case has one trap. A default-constructed std::thread::id also differs from T, so checking only that seen.job is not T would pass even if the job never ran. The new test therefore also requires seen.job to differ from std::thread::id(). The successful case does not need this, because there the id comes back from the job itself.

The third gap matters most for the design, because the pool exists so that a blocking call never stalls a task. Comparing thread ids supports that only indirectly: a run_blocking that ran the job on a worker but held up the caller's thread until it ended would still report the right ids. The direct check is a job that cannot finish well unless the io_context runs something else in the meantime.

So the new job posts a handler to the io_context and then waits for that handler to fulfil a promise. The order is important. If the test posted the handler before starting the coroutine, the io_context could run it first, and the job would find the promise already fulfilled. Because the job itself posts it, the handler cannot run before the job has begun. With a free io_context the wait gives std::future_status::ready; with a stalled one it gives timeout after five seconds. I keep that wait below the ten-second default deadline of run_for, so that a stall shows up as a wrong value and not only as a missed deadline. The status itself is the job's value, which leaves the verdict to the test on its own thread.

The last gap is a job that owns something move-only. run_blocking takes its job by value and passes it on, and a copy slipped in along the way would probably go unnoticed with the captures used so far. A job holding a std::unique_ptr<int> turns such a copy into a compile error. It fits the existing table as MoveOnlyJob with the value 7 and no error text, so it needs no test body of its own. As in the other coroutines, the job is a named local that is handed on with std::move.

Beyond that, the opening comment should mention the new subjects, and the file needs the headers for std::chrono, std::promise, std::unique_ptr and asio::post. I leave out a job that throws something other than a std::exception. As I know run_blocking, it turns only std::exception into an error value, and whether other types should escape is a question about its contract that a test should not settle by accident.

@@ -2,9 +2,13 @@
  * Checks that run_blocking carries a job to a thread pool and brings one flat Result back to the
  * coroutine that awaits it. Small coroutines each wrap one shape of job: a plain value, a Result,
  * a failure or an exception. A table pairs them with the value or error text expected, and run_for
- * drives each one on an io_context. Further tests cover jobs without a value and the threads on
- * which the job and its caller run. Each test joins its one-thread pool at the end.
+ * drives each one on an io_context. Further tests cover jobs without a value, the threads on which
+ * the job and its caller run, also when the job throws, and an io_context that goes on running
+ * handlers while a job blocks. Each test joins its one-thread pool at the end.
  */
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include "fakes/await.hpp"
@@ -59,6 +64,13 @@
 
 asio::awaitable<Result<int>> result_thrown(asio::thread_pool& pool) {
     auto job = []() -> Result<int> { throw std::runtime_error("disk on fire"); };
+    co_return co_await run_blocking(pool, std::move(job));
+}
+
+asio::awaitable<Result<int>> move_only_job(asio::thread_pool& pool) {
+    // A job that owns a unique_ptr cannot be copied, so this compiles only as long as run_blocking
+    // moves the job all the way to the pool.
+    auto job = [held = std::make_unique<int>(7)] { return *held; };
     co_return co_await run_blocking(pool, std::move(job));
 }
 
@@ -100,13 +112,18 @@
                                                 "disk on fire"},
                                            Case{"ResultValue", result_value, 7, ""},
                                            Case{"ResultFailure", result_failure, std::nullopt, "no such display"},
-                                           Case{"ResultJobThrows", result_thrown, std::nullopt, "disk on fire"}),
+                                           Case{"ResultJobThrows", result_thrown, std::nullopt, "disk on fire"},
+                                           Case{"MoveOnlyJob", move_only_job, 7, ""}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-asio::awaitable<Result<void>> void_job(asio::thread_pool& pool, bool fails) {
-    // The flag is captured by value, so the job carries its own copy to the pool's thread.
-    auto job = [fails]() -> Result<void> {
-        if (fails) return fail("could not stop");
+// The ways in which a job without a value can end.
+enum class Ending { success, failure, exception };
+
+asio::awaitable<Result<void>> void_job(asio::thread_pool& pool, Ending ending) {
+    // The ending is captured by value, so the job carries its own copy to the pool's thread.
+    auto job = [ending]() -> Result<void> {
+        if (ending == Ending::failure) return fail("could not stop");
+        if (ending == Ending::exception) throw std::runtime_error("stopped halfway");
         return {};
     };
     co_return co_await run_blocking(pool, std::move(job));
@@ -117,36 +134,87 @@
     asio::io_context io;
     // Result<void> goes to run_for directly, without optional_of, since it can be
     // default-constructed.
-    EXPECT_TRUE(run_for(io, void_job(pool, false)));
-    auto failed = run_for(io, void_job(pool, true));
+    EXPECT_TRUE(run_for(io, void_job(pool, Ending::success)));
+    auto failed = run_for(io, void_job(pool, Ending::failure));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "could not stop");
+    auto threw = run_for(io, void_job(pool, Ending::exception));
+    ASSERT_FALSE(threw);
+    EXPECT_EQ(threw.error(), "stopped halfway");
+    // The pool has one thread, so a further success shows that the exception did not cost it.
+    EXPECT_TRUE(run_for(io, void_job(pool, Ending::success)));
     pool.join();
 }
 
 struct Threads {
     std::thread::id job;
     std::thread::id resumed;
+    std::optional<std::thread::id> returned;  // the job's value; nothing: the job threw
 };
 
-asio::awaitable<Threads> where_things_run(asio::thread_pool& pool) {
-    auto job = [] { return std::this_thread::get_id(); };
+asio::awaitable<Threads> where_things_run(asio::thread_pool& pool, bool throws) {
+    Threads seen;
+    // The job notes its thread itself, because a job that throws has no value to bring the id back.
+    // The reference is safe: this frame stays suspended until the job is over.
+    auto job = [&seen, throws] {
+        seen.job = std::this_thread::get_id();
+        if (throws) throw std::runtime_error("disk on fire");
+        return seen.job;
+    };
     auto job_thread = co_await run_blocking(pool, std::move(job));
     // The second id is read after the co_await, so it names the thread on which the coroutine
     // resumed, not the one on which the job ran.
-    co_return Threads{job_thread.value(), std::this_thread::get_id()};
+    seen.resumed = std::this_thread::get_id();
+    if (job_thread) seen.returned = job_thread.value();
+    co_return seen;
 }
 
 TEST(RunBlockingThreads, TheJobRunsOnThePoolAndTheCallerResumesOnItsOwnExecutor) {
     asio::thread_pool pool(1);
     asio::io_context io;
-    const Threads seen = run_for(io, where_things_run(pool));
+    const Threads seen = run_for(io, where_things_run(pool, false));
     EXPECT_NE(seen.job, std::this_thread::get_id());
+    ASSERT_TRUE(seen.returned.has_value());
+    EXPECT_EQ(*seen.returned, seen.job);
     // The io_context is run by the test's own thread. A coroutine resumed on the pool would report
     // the worker's id and fail here.
     EXPECT_EQ(seen.resumed, std::this_thread::get_id());
     pool.join();
 }
 
+TEST(RunBlockingThreads, TheCallerResumesOnItsOwnExecutorAfterTheJobThrows) {
+    asio::thread_pool pool(1);
+    asio::io_context io;
+    const Threads seen = run_for(io, where_things_run(pool, true));
+    EXPECT_FALSE(seen.returned.has_value());
+    // A default id would mean that the job never ran.
+    EXPECT_NE(seen.job, std::thread::id());
+    EXPECT_NE(seen.job, std::this_thread::get_id());
+    EXPECT_EQ(seen.resumed, std::this_thread::get_id());
+    pool.join();
+}
+
+asio::awaitable<Result<std::future_status>> wait_for_handler(asio::thread_pool& pool, asio::io_context& io,
+                                                             std::promise<void>& answered) {
+    // The job posts the handler itself, so the handler cannot have run before the job began. The
+    // wait is shorter than run_for's deadline, so a stalled io_context shows as a timeout value.
+    auto job = [&io, &answered] {
+        auto answer = answered.get_future();
+        asio::post(io, [&answered] { answered.set_value(); });
+        return answer.wait_for(std::chrono::seconds(5));
+    };
+    co_return co_await run_blocking(pool, std::move(job));
+}
+
+TEST(RunBlockingThreads, TheCallersIoContextRunsOtherHandlersWhileTheJobBlocks) {
+    std::promise<void> answered;
+    asio::thread_pool pool(1);
+    asio::io_context io;
+    auto out = run_for(io, optional_of(wait_for_handler(pool, io, answered))).value();
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, std::future_status::ready);
+    pool.join();
+}
+
 }  // namespace
 }  // namespace quorvel::runtime
